The test AMissingClipIsReportedOnceAndLeavesTheFieldEmpty promises something about a field, yet it looks at no field when the clip is missing: it asks VideoClip::Load for "Videos/gone" directly. A prefab whose m_videoToPlay names a video that the assets lack is the case that matters in practice, and it needs coverage. The tests should show that such a prefab still builds, that the clip field stays empty, that the log mentions the missing video once, and that the stream plays the file path given beside the clip. The existing checks must all remain.

The test named AMissingClipIsReportedOnceAndLeavesTheFieldEmpty covers half of its name. Around the count of log lines it works on the result of engine::VideoClip::Load for "Videos/gone": the second call fails, the error contains the path, and the report appears once. No component with a clip field is built for that path there. If reading the field threw for a missing file, or reported it with an additional line, these checks would still pass.

The behaviour to pin is documented in the engine. The comment on VideoClip says that a missing file is reported once and leaves the field empty, and that only a value which is not a path fails the asset. The comment on m_videoToPlay in VaskStreamVideo says that the clip is played in place of the path when it is set. Together they give a useful consequence: a prefab that names a missing clip and a good path should play the path. That is worth a test of its own, because it is what a player of the game would see.

The test that plays "Videos/red" already has the right setup: a prefab document with a RawImage and a Vask::VaskStreamVideo, whose m_frameImage is "@". Copying that document twice more would hide the two values that differ, namely the clip and the path. I therefore move the document into a fixture helper, Spawn, which takes these two values, builds the prefab and returns the instance. The existing test passes "Videos/red" and "/nowhere/else.mp4", so its stream gets the same fields as today.

Spawn lets the prefab template go when it returns, whereas the present test keeps it until the end of its body. That should be harmless. Instantiate is documented to make a copy, with references into the copied subtree pointing at the copies, so m_frameImage refers to the image of the instance. I set the two strings on the parsed document instead of pasting them into the JSON text, because RED_CLIP is a file path and may contain characters that JSON would need escaped.

The wait for the first picture is also needed twice, so the fixture gets a StepUntil that steps its own world through LoopbackHttpServer::Await. The existing test spells out that call with its step function. Its condition stays the same: the player exists and GetFramesShown() is above 0. Checking the pointer first matters, because the condition should not rely on PlayPause having created the player already.

Two inputs show the difference. With clip "Videos/red" and path "/nowhere/else.mp4", the existing test still expects a non-null m_videoToPlay that points at red.mp4 in the temporary folder. With clip "Videos/gone" and path RED_CLIP, which no test tries today, the new case expects m_videoToPlay to be null, m_videoToPlayPath to equal RED_CLIP, and one log line with video "Videos/gone" is missing. After PlayPause it expects a shown picture, an empty GetError() and a null GetClip().

The new case starts from a fresh world, so its count of 1 proves that reading the field itself reports the problem. The older test covers the other order: Load has already failed twice for "Videos/gone" before the prefab is built, and the count must still be 1 afterwards. This pins the rule of one report per path across both ways of reaching the clip. There the path is an empty string, because nothing is played and only the field and the log matter.

I considered asserting more about playback, such as looping or the image's texture at the moment of the first picture. The exact moment at which the stream hands the texture to the image probably depends on its routine, and a check on it at the first picture could tie the test to that order for no benefit. Frames shown, no error and no clip on the player are enough to prove that the path was the source.

@@ -100,6 +100,22 @@
         return n;
     }
 
+    bool StepUntil(const std::function<bool()>& done) {
+        return LoopbackHttpServer::Await(done, [&] { world->Step(); });
+    }
+    /// An object built from a prefab: a RawImage and a stream playing into it, with `clip` and
+    /// `path` as the values of the stream's two source fields.
+    engine::SceneObject& Spawn(const std::string& clip, const std::string& path) {
+        auto doc = nlohmann::json::parse(R"({"name": "Video", "components": [
+            {"type": "RawImage"},
+            {"type": "Vask::VaskStreamVideo", "m_frameImage": "@"}]})");
+        doc["components"][1]["m_videoToPlay"] = clip;
+        doc["components"][1]["m_videoToPlayPath"] = path;
+        engine::PrefabLoader loader(**world);
+        const auto prefab = loader.BuildPrefab(doc, "test video");
+        return (*world)->Instantiate(*prefab);
+    }
+
     // A pointer, since the world can be built only after SetUp has filled the folder. In "**world"
     // the first star gives the TestWorld and the second the engine's world.
     std::unique_ptr<vintrel::test::TestWorld> world;
@@ -108,21 +124,14 @@
 TEST_F(VideoClipAssetTest, AClipFieldNamesAVideoOfTheAssetsAndTheStreamPlaysItInPlaceOfThePath) {
     // The clip is named without its extension and resolves to red.mp4. The path beside it leads
     // nowhere, so any frame shown must come from the clip.
-    const auto doc = nlohmann::json::parse(R"({"name": "Video", "components": [
-        {"type": "RawImage"},
-        {"type": "Vask::VaskStreamVideo", "m_frameImage": "@", "m_videoToPlay": "Videos/red",
-         "m_videoToPlayPath": "/nowhere/else.mp4"}]})");
-    engine::PrefabLoader loader(**world);
-    const auto prefab = loader.BuildPrefab(doc, "test video");
-    engine::SceneObject& object = (*world)->Instantiate(*prefab);
+    engine::SceneObject& object = Spawn("Videos/red", "/nowhere/else.mp4");
     auto* video = object.GetComponent<Vask::VaskStreamVideo>();
     ASSERT_NE(video, nullptr);
     ASSERT_NE(video->m_videoToPlay, nullptr);
     EXPECT_EQ(video->m_videoToPlay->GetFile(), m_folder / "Videos" / "red.mp4");
 
     video->PlayPause();
-    ASSERT_TRUE(LoopbackHttpServer::Await([&] { return video->m_videoPlayer && video->m_videoPlayer->GetFramesShown() > 0; },
-                                          [&] { world->Step(); }))
+    ASSERT_TRUE(StepUntil([&] { return video->m_videoPlayer && video->m_videoPlayer->GetFramesShown() > 0; }))
         << "the clip plays, not the path";
     EXPECT_TRUE(video->m_videoPlayer->GetError().empty());
 
@@ -136,6 +145,23 @@
     EXPECT_EQ(object.GetComponents<engine::VideoPlayer>().size(), 1u);
 }
 
+TEST_F(VideoClipAssetTest, AStreamWhoseClipIsMissingPlaysThePathBesideIt) {
+    // The prefab still builds: a missing file empties the clip field, and the path is what is
+    // left to play.
+    engine::SceneObject& object = Spawn("Videos/gone", RED_CLIP);
+    auto* video = object.GetComponent<Vask::VaskStreamVideo>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->m_videoToPlay, nullptr);
+    EXPECT_EQ(video->m_videoToPlayPath, RED_CLIP);
+    EXPECT_EQ(Reports("video \"Videos/gone\" is missing"), 1);
+
+    video->PlayPause();
+    ASSERT_TRUE(StepUntil([&] { return video->m_videoPlayer && video->m_videoPlayer->GetFramesShown() > 0; }))
+        << "the path plays when the clip is missing";
+    EXPECT_TRUE(video->m_videoPlayer->GetError().empty());
+    EXPECT_EQ(video->m_videoPlayer->GetClip(), nullptr);
+}
+
 TEST_F(VideoClipAssetTest, AMissingClipIsReportedOnceAndLeavesTheFieldEmpty) {
     EXPECT_FALSE(engine::VideoClip::Load(**world, "Videos/gone").Ok());
     // The second failure still returns the full error to its caller; only the log line is held
@@ -143,6 +169,11 @@
     const auto again = engine::VideoClip::Load(**world, "Videos/gone");
     ASSERT_FALSE(again.Ok());
     EXPECT_NE(again.Error().find("Videos/gone"), std::string::npos);
+    EXPECT_EQ(Reports("video \"Videos/gone\" is missing"), 1);
+    // A prefab field naming the same file stays empty and adds no second log line.
+    const auto* video = Spawn("Videos/gone", "").GetComponent<Vask::VaskStreamVideo>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->m_videoToPlay, nullptr);
     EXPECT_EQ(Reports("video \"Videos/gone\" is missing"), 1);
     EXPECT_FALSE(engine::VideoClip::Load(**world, "../outside").Ok());
     // A number in a clip field is a malformed prefab and throws, whereas a missing file comes back
